A setting whose text is enclosed in double quotes loses its number. A variant holding "12" with the quotes in the text gives "12" without them as a string, but toInt() and toDouble() give 0, because the numeric and boolean conversions parse the text with its quotes on. A quoted port or factor thus silently becomes zero.

Please let the numeric and boolean conversions read the text inside a pair of double quotes, also when blanks surround the pair. Bare numbers, a quote without its partner, an empty pair and the string conversions should give what they give today.

The numeric conversions all hand data().c_str() straight to a parser: IniConvert::toDecimal for the signed types, IniConvert::toUnsigned for the unsigned ones and std::atof for the floating-point ones. toBool() passes data() itself to IniConvert::toBool. None of them looks at quotes. These parsers stop at the first character that does not fit, so a text that begins with a double quote stops them before they have read a digit. The comment in toDouble() says as much: a text still in quotes yields 0.

toString() is more lenient, because it takes off the outer quotes of its copy. The same variant can therefore give a sensible string and a zero number. That is awkward for a caller, since 0 is also a legitimate setting and nothing tells the two cases apart. The class exists to carry a text and convert it later, so I think it should handle the quotes itself instead of making each caller go through toString() and parse again.

Take the stored text "12" with its quotes, which is four characters long. Today toInt() passes all four characters to toDecimal, which meets the quote first and gives 0. With the change, the first non-blank character is at index 0 and the last one at index 3, and both are quotes. The two characters between them are parsed, and toInt() gives 12.

A second example has blanks outside the quotes: one space, then "2.5" in quotes, then one space. Today atof skips the space, meets the quote and gives 0. With the change, the quotes are found at indices 1 and 5, the three characters between them go to atof, and toDouble() gives 2.5. I accept blanks around the pair because the parsers already skip blanks in front of a bare number, and a quoted number should not be stricter than a bare one.

The obvious shortcut is to call toString() in the numeric conversions. I decide against it because toString() takes off its two quotes independently, and a comment there says that this is kept on purpose. A text that opens a quote and never closes it, such as a quote followed by 12, would lose the quote and suddenly convert to 12. Such a text is malformed, and I would rather leave its result at 0 than guess. toString() also does nothing about blanks outside the quotes.

Changing toString() to share a stricter rule is no option either. The tests already expect a quote followed by a single letter to come back unchanged, and callers may rely on the other odd results. So the string side keeps its code, and I only add a remark there that the numeric side follows a different rule. Otherwise the next reader would be tempted to merge the two.

Another shortcut would be to advance the pointer past an opening quote and let the parser stop at the closing one. That avoids a copy, but it does not check that a closing quote exists. It also does not serve toBool(), which takes a whole std::string and would receive the trailing quote. A helper that returns the inner text as a std::string works for all the conversions, and the copy is small because numbers are short texts.

The helper, numberText(), returns the stored text unchanged unless the first and the last non-blank characters are two different double quotes with something between them. An empty or blank text has no first non-blank character, so it comes back as stored. A lone quote gives a distance of 0 between first and last, and an empty pair gives a distance of 1. Both fall under the check for less than 2, so the parsers receive exactly what they receive today.

On top of numberText() I want three small readers, one each for decimal, unsigned and floating-point parsing. Without them, each of the eight numeric methods would have to remember both the quote rule and c_str(), and a method added later could easily miss one of the two. With them, the methods only state their type and width. The string that numberText() returns is a temporary, but it lives until the end of the full expression that parses it, so the pointer from c_str() stays valid for the call.

The number rules themselves do not move. The signed conversions stay decimal, and the unsigned ones keep the base-0 rule that ini_convert.h describes. A quoted "0x1F" therefore gives 31 from toUInt(), while toInt() still gives 0, because a decimal parser stops at the x. The widths are passed on as they are, so toLong() still follows the platform's long, and toFloat() still narrows through doubleToFloat.

toBool() keeps passing false for the words argument. The tests expect a bare on to be false for a variant, and a quoted one should behave the same way, so the quotes must not become a way to switch word handling on. For a quoted 1 the result changes: the rule reads such texts by number, so today it is probably false because of the leading quote, and with the change it is the same as for a bare 1.

Only one pair is taken off. A number inside two nested pairs still begins with a quote after the outer pair is gone, so it still gives 0. A text such as "12", "34" begins and ends with quotes, so its inner text starts with 12 and toInt() gives 12 where it gives 0 today. That is the same leniency that already makes 12abc convert to 12, and I see no reason to parse lists here.

Callers notice the change only for texts that hold a proper pair of quotes with something readable between them. Code that relies on a quoted number being 0 would see a different value, but I consider that unlikely to be intended. data() still returns the text with its quotes, so anything that writes the value back is unaffected. The comment at the top of the file says that numbers are parsed as stored, and the one in toDouble() says that quotes yield 0, so both have to be reworded.

A test should pin a quoted number for each numeric method and for toBool(), including a negative one for the signed types and the hexadecimal case for toUInt(). It should also cover blanks outside the pair and the texts that must stay at 0: an opening quote without a partner, a lone quote and an empty pair. Finally, it is worth checking on one variant that toInt() gives the number while data() still has the quotes, so that nobody later implements this by altering the stored text.

@@ -1,8 +1,9 @@
 /*
  * Carries one setting as text and converts it on demand. Constructors either format a value into a
  * text the variant owns or point it at a string held elsewhere; conversions then start from
- * whichever of the two is active. Numeric and boolean conversions parse that text as stored, while
- * the string conversions first take off outer quotes.
+ * whichever of the two is active. Numeric and boolean conversions read a text enclosed in a pair of
+ * double quotes as the text between them, and any other text as stored. The string conversions take
+ * off each outer quote on its own.
  */
 #include "IniProcessing/ini_processing_variant.h"
 #include "IniProcessing/ini_convert.h"
@@ -26,6 +27,47 @@
     std::snprintf(&out[0], out.size(), format, value);
     out.resize(static_cast<size_t>(len));
     return out;
+}
+
+// The blanks that the number parsers skip in the "C" locale.
+const char* const numberBlanks = " \t\n\v\f\r";
+
+// The part of a stored text that a number is read from: what stands between a pair of double quotes,
+// or the whole text when there is no such pair. Blanks may surround the pair, just as they may
+// precede a bare number.
+std::string numberText(const std::string& stored)
+{
+    const size_t first = stored.find_first_not_of(numberBlanks);
+    if (first == std::string::npos || stored[first] != '"')
+        return stored;
+
+    const size_t last = stored.find_last_not_of(numberBlanks);
+    // A lone quote is no pair, and an empty pair has no number to offer; both stay as stored.
+    if (last - first < 2)
+        return stored;
+    // An opening quote without its partner is malformed. It stays too, and so converts to 0.
+    if (stored[last] != '"')
+        return stored;
+
+    // Only one pair is taken off; quotes nested inside it end the number as any misfit does.
+    return stored.substr(first + 1, last - first - 1);
+}
+
+// The readers below apply the quote rule in one place, so that all widths of a type agree on it.
+
+int64_t readDecimal(const std::string& stored, int bits)
+{
+    return IniConvert::toDecimal(numberText(stored).c_str(), bits);
+}
+
+uint64_t readUnsigned(const std::string& stored, int bits)
+{
+    return IniConvert::toUnsigned(numberText(stored).c_str(), bits);
+}
+
+double readDouble(const std::string& stored)
+{
+    return std::atof(numberText(stored).c_str());
 }
 
 } // namespace
@@ -92,6 +134,8 @@
     std::string out = data();
     // kept: the two quotes are taken off independently, so a text of just ""
     // keeps one quote and a text ending in a quote loses it even unopened.
+    // The numeric conversions go through numberText() instead, which takes
+    // off a complete pair or nothing.
     if (out.size() > 2 && out.front() == '"')
         out.erase(0, 1);
     if (out.size() > 1 && out.back() == '"')
@@ -106,49 +150,50 @@
 
 bool IniProcessingVariant::toBool() const
 {
-    return IniConvert::toBool(data(), false);
+    // Words stay disabled inside quotes as well, so a quoted "on" is as false as a bare one.
+    return IniConvert::toBool(numberText(data()), false);
 }
 
 int IniProcessingVariant::toInt() const
 {
-    return static_cast<int>(IniConvert::toDecimal(data().c_str(), sizeof(int) * CHAR_BIT));
+    return static_cast<int>(readDecimal(data(), sizeof(int) * CHAR_BIT));
 }
 
 unsigned int IniProcessingVariant::toUInt() const
 {
-    return static_cast<unsigned int>(IniConvert::toUnsigned(data().c_str(), sizeof(unsigned int) * CHAR_BIT));
+    return static_cast<unsigned int>(readUnsigned(data(), sizeof(unsigned int) * CHAR_BIT));
 }
 
 long IniProcessingVariant::toLong() const
 {
     // The width follows the platform's long: 64 bits on Linux, 32 on Windows.
-    return static_cast<long>(IniConvert::toDecimal(data().c_str(), sizeof(long) * CHAR_BIT));
+    return static_cast<long>(readDecimal(data(), sizeof(long) * CHAR_BIT));
 }
 
 unsigned long IniProcessingVariant::toULong() const
 {
-    return static_cast<unsigned long>(
-        IniConvert::toUnsigned(data().c_str(), sizeof(unsigned long) * CHAR_BIT));
+    return static_cast<unsigned long>(readUnsigned(data(), sizeof(unsigned long) * CHAR_BIT));
 }
 
 long long IniProcessingVariant::toLongLong() const
 {
-    return static_cast<long long>(IniConvert::toDecimal(data().c_str(), 64));
+    return static_cast<long long>(readDecimal(data(), 64));
 }
 
 unsigned long long IniProcessingVariant::toULongLong() const
 {
-    return static_cast<unsigned long long>(IniConvert::toUnsigned(data().c_str(), 64));
+    return static_cast<unsigned long long>(readUnsigned(data(), 64));
 }
 
 float IniProcessingVariant::toFloat() const
 {
-    return IniConvert::doubleToFloat(std::atof(data().c_str()));
+    return IniConvert::doubleToFloat(readDouble(data()));
 }
 
 double IniProcessingVariant::toDouble() const
 {
-    // atof stops at the first unusable character and gives 0 without a leading number: "12abc"
-    // yields 12, and a text still in quotes yields 0.
-    return std::atof(data().c_str());
+    // atof stops at the first unusable character and gives 0 without a leading number: 12abc
+    // yields 12, in a pair of quotes or bare, and a text that opens a quote without closing it
+    // yields 0.
+    return readDouble(data());
 }
